In OptimizationManager.cpp, a grid row's shared state is open to the code that fills it. arrangeFollowingRow writes the number of expected windows into the Row after creating it, and later locks the Row's own mutex by hand to record a frame height and list a resize thread. The locking rule therefore lives in two places and is easy to break. The Row should do its own locking, know its window count from the start, and keep its fields out of reach of outside code. Arrangement results, timing rules and signals must stay as they are.

Row is the object that a grid row's resize threads report to. It holds a mutex, a wait condition, the counts expected and done, rowMax, lastHeight, the ended flag and the list of threads. All of these are public members, and the comment on the mutex says that it guards the fields once the first thread of the row has started, because reports arrive on those threads while the row is still being filled.

The filling is the awkward part. arrangeFollowingRow creates an empty Row, assigns row->expected on the next line, and then, for each window it resizes, opens a block, locks row->mutex, writes row->lastHeight and appends to row->threads. So a method of the manager has to know which mutex belongs to which fields. finish() takes care of the same list from inside the struct, where it cancels the threads still listed and clears the list.

Nothing is broken today. The assignment to expected takes no lock, but it happens before any thread of that row exists, so no other thread can read it at that moment. The lock around lastHeight and threads is taken correctly. The weakness is that both facts depend on the caller's discipline: someone who adds another write to row next to these lines gets no help from the compiler if they forget the lock, and the result would be a data race that shows only occasionally.

I want Row to behave like a small monitor: its methods take the lock, and its data is private. That needs two things from the outside code to move in. The expected count becomes a constructor argument, and the pair of writes for a new thread becomes a method, add(), that takes the thread and the height of the window's frame. With those two in place, arrangeFollowingRow has no reason left to touch a field, and the private section can enforce that.

Making expected a const member fits its use, because the number of windows in the row is known when the Row is created and does not change while the row is being filled. It also removes the short moment in which a Row exists with expected at 0. Since a const member needs no guarding, I place it above the mutex, and the comment about what the mutex guards can then simply cover the fields below it. The old wording, that the guard matters only after the first thread has started, is no longer needed, as add() always locks.

Take a row with count 2 whose windows have frames 600 and 720 pixels high. Under the present lines, expected is 0 after make_shared and 2 after the assignment; the first locked block sets lastHeight to 600 and lists one thread, and the second sets it to 720 and lists two. Under the new lines, expected is 2 as soon as the Row exists, the first add() sets lastHeight to 600 with one thread listed, and the second sets it to 720 with two. The state after each step of the loop is the same.

That example also shows a detail I keep on purpose. lastHeight belongs to the row and not to a single window: it is the height of the frame read last, and it stands in for a window that reports 0. If the 600-pixel window reports 0 only after the second window has been added, 720 is used for it. Storing a height per thread might be more exact, but it could change where the following row starts, and this work is not meant to alter any layout.

The order of the calls matters as well. The thread must be listed before it starts, because a quick report has to find its thread in the list to take it off. add() therefore stays where the locked block is now, ahead of the connect call and the start that follows it, and the comment giving the reason stays with the call. The lock is released when add() returns, so it is not held during the connection or the start, just as the present block ends before them.

I considered leaving the fields public and only wrapping the locked block in a method. That would shorten the caller, but the next person could still reach past the method, so the private section is what makes the change worthwhile. Turning Row into a class is no option here, or at least an untidy one, because OptimizationManager declares it as a struct; a struct with a private section expresses the same thing. The shared_ptr stays too, since a thread may report after arrangeFollowingRow has returned.

Row is a private type of the manager, so callers that use arrange(), isBusy() or doArrangement() notice nothing. For the same reason a test has to work through a grid layout: two windows in a row with no fixed height, one of them answering 0, followed by a second row whose top depends on the tallest height. A second useful case is a window that stays silent past a short row wait, which checks that the row still ends and cancels the thread listed through add().

@@ -26,20 +26,22 @@
 
 // One grid row's reports. The row's threads report on their own threads; a
 // report that comes after its row ended is not counted for the next one.
+// Every method takes the lock itself, so the code that fills the row needs none.
 struct OptimizationManager::Row
 {
-    // Guards the fields below once the first thread of the row has started, since reports arrive
-    // on those threads while the row is still being filled.
-    QMutex mutex;
-    QWaitCondition changed;
-    int expected = 0; // windows the row holds
-    int done = 0; // windows reported or skipped
-    int rowMax = 0;
-    // Height of the frame last read in this row, used for a window that reports 0 as its final
-    // height.
-    int lastHeight = 0;
-    bool ended = false;
-    QList<AutoScaleWindowThread *> threads;
+    explicit Row(int windowCount)
+        : expected(windowCount)
+    {
+    }
+
+    // Lists a thread that is going to report, with the height its window's frame has before the
+    // resize. To be called before the thread is started.
+    void add(AutoScaleWindowThread *thread, int frameHeight)
+    {
+        QMutexLocker lock(&mutex);
+        lastHeight = frameHeight;
+        threads << thread;
+    }
 
     void skip()
     {
@@ -80,6 +82,20 @@
         threads.clear();
         return rowMax;
     }
+
+private:
+    const int expected; // windows the row holds
+    // Guards the fields below, since reports arrive on the resize threads while the row is still
+    // being filled.
+    QMutex mutex;
+    QWaitCondition changed;
+    int done = 0; // windows reported or skipped
+    int rowMax = 0;
+    // Height of the frame last read in this row, used for a window that reports 0 as its final
+    // height.
+    int lastHeight = 0;
+    bool ended = false;
+    QList<AutoScaleWindowThread *> threads;
 };
 
 OptimizationManager::OptimizationManager(ClientManager *link)
@@ -259,8 +275,7 @@
 {
     // Shared with the report handlers, so a thread that reports after this method has returned
     // still finds the row alive.
-    auto row = std::make_shared<Row>();
-    row->expected = count;
+    auto row = std::make_shared<Row>(count);
     const int width = ArrangementGeometry::columnWidth(area, plan);
     for (int column = 0; column < count; ++column) {
         const QString &uuid = windows.at(first + column).uuid;
@@ -274,13 +289,8 @@
         m_link->restoreWindow(uuid);
         const QPoint corner = ArrangementGeometry::gridPosition(area, plan, column, rowTop);
         auto *thread = new AutoScaleWindowThread(m_link, uuid, width, -1, corner.x(), corner.y());
-        {
-            // Listed before the start, so that even the quickest report finds its thread to take
-            // off.
-            QMutexLocker lock(&row->mutex);
-            row->lastHeight = frame.frame.height();
-            row->threads << thread;
-        }
+        // Listed before the start, so that even the quickest report finds its thread to take off.
+        row->add(thread, frame.frame.height());
         connect(
             thread, &AutoScaleWindowThread::sclaeFinished, thread,
             [row, thread](int finalHeight) { row->report(thread, finalHeight); }, Qt::DirectConnection);
